The typed accessors of the INI class take roundabout routes between stored text and value. Integer parsing interleaves a clamp, an overflow flag and a sign rule, and its idea of a leading blank follows the process locale. Reading a hex stamp creates a temporary byte array for each byte, writing one formats temporary strings, and flag reading lowercases a whole copy. Please rewrite these conversions so that their rules are easy to check and leading blanks mean the same in any locale. Apart from that locale dependence, results and stored text must stay as they are.

The conversions between stored text and typed values are short, but they are harder to verify than their size suggests. ParseInt has to be read as a small state machine, GetHexBytes walks the text twice in two different ways, and WriteHexBytes and GetBool build strings they do not need. I want to rewrite these bodies as one piece of work, because they share one job and the same few facts: what a blank is, what a hexadecimal digit is, and how long a stamp is.

ParseInt accumulates into a uint64_t, clamps it to UINT32_MAX inside the loop, and sets overflow so that the negation after the loop is skipped. The loop keeps multiplying the clamped value and clamping it again for every further digit. The result is right, but the simple rule behind it, that anything past UINT32_MAX gives -1 whatever its sign, only emerges after tracing three variables.

There is also a real dependency on the environment. ParseInt skips leading characters with std::isspace, whose answer follows the C locale of the process. For bytes above 0x7F, a single-byte locale may call something a space that the "C" locale does not. The values are Windows-1252 bytes, so such bytes can occur, and the meaning of a stored number should not depend on how the process was started.

For the digits I choose std::from_chars on a uint32_t. It ignores the locale, stops at the first character that is not a digit, and reports result_out_of_range separately from a text without digits. The obvious alternative is QByteArray::toUInt, but it rejects trailing characters, so "12abc" would no longer give 12. Keeping the hand-written loop with a neater overflow test would also work, but it would preserve arithmetic that the standard library already does.

The sign stays in our hands, because from_chars takes no plus sign and accepts a minus sign only for signed types. That fits the present rule of at most one sign: for "+-5" the plus is consumed, the minus is not a digit, and the result is 0 both today and afterwards. A text such as "abc" leaves value at its initial 0, as now. Parsing straight into a signed int would be wrong, since "4294967291" must still come back as -5.

Two inputs show that the outcome is the same. For "-5" the present code reaches value 5, finds no overflow and computes 0u - 5, which is 4294967291 and -5 as an int; the new code gets 5 from from_chars and negates it in the same way. For "-99999999999" the present loop passes UINT32_MAX at the tenth digit, clamps, clamps again at the eleventh and skips the negation, so it returns -1. The new code receives result_out_of_range and returns -1 directly.

The one input whose result can differ is a number preceded by a byte such as 0xA0. Under a locale where std::isspace accepts that byte, the present code skips it and "12" after it gives 12. With isBlank, which accepts only the space and the range from '\t' to '\r', it gives 0 in every locale. Those are exactly the characters that std::isspace accepts in the "C" locale, so a process running in that locale sees no difference.

GetHexBytes first checks every character with std::isxdigit and then decodes each pair through value->mid(i * 2, 2).toUInt(nullptr, 16), which creates a small QByteArray per byte only to parse two characters that are already known to be digits. A single pass with hexDigit can check and decode together. The danger in merging the passes is the promise that destination stays untouched when the text is invalid, so I decode into a local array and copy it out only after the last character has passed.

The check also has to cover the whole text and not just the part that is kept. Today a text of 18 characters with a bad last one gives 0, although only 16 digits would be used. The new loop therefore runs to value->size() and merely stops storing at kStampBytes. For "ABCDE" the present code validates five characters, computes a count of 2 and writes 0xAB and 0xCD. The new loop leaves a stray 0x0E in the third local byte, but count is still 2, so only 0xAB and 0xCD are copied. A text of one digit needs no separate size test any more, because its size divided by two is already 0.

On the writing side, WriteHexBytes formats each byte with arg and then upper-cases the result. Indexing kHexDigits with the high and the low nibble gives the same two characters, so 0x0a still becomes "0A" and the stored text keeps its 16 digits. This matters because PeriodicChecks writes its stamps with this function and reads them back with GetHexBytes, and existing files must stay readable. In GetBool the lower-case copy serves only two comparisons, so a case-insensitive compare against "true" and "yes" does the same. Everything else still falls through to ParseInt, which keeps "2" true and "on" false.

The includes need to follow. The cctype header has no remaining use, while charconv and system_error are needed for from_chars and std::errc. The algorithm header is needed for find_if_not and copy_n, and std::min already relied on it without the include, probably getting it through a Qt header. No signature changes, so callers such as the direct uses of ParseInt in SetupDialog and RigConnection compile as before.

A test should pin ParseInt at the boundary: "4294967295" and "4294967296" both give -1, while "-4294967295" gives 1 because it still fits and is negated. It should also cover "+-5", an empty text, and a leading 0xA0 byte giving 0. For stamps, the useful cases are "ABCDE", a lower-case text, 20 digits, and a long text whose only bad character lies after the sixteenth, with a check that destination keeps its previous contents.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes typed values through a ProfileFile, converting section, key and value texts to
  * and from Windows-1252 on each call. Every write goes through WriteString, so its null check and
- * singleLine apply to integers, flags and hex stamps alike.
+ * singleLine apply to integers, flags and hex stamps alike. Numbers and stamps are converted by
+ * fixed ASCII rules, so the locale of the process has no say in what a stored value means.
  */
 #include "Ini.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "Cp1252.h"
 #include "SingleLine.h"
@@ -15,28 +18,33 @@
 
 namespace {
 constexpr qsizetype kIntBuffer = 64;  // GetInt looks at most at 63 characters
+constexpr int kStampBytes = 8;        // a hex stamp holds 8 bytes, written as 16 digits
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that std::isspace accepts in the "C" locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 }
 
 int CIni::ParseInt(const QByteArray& text) {
-    qsizetype i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Past UINT32_MAX the value stays clamped and the sign is ignored, so "99999999999" and
-        // "-99999999999" both give -1.
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
-    auto result = static_cast<uint32_t>(value);
+    const char* const end = text.constData() + text.size();
+    const char* at = std::find_if_not(text.constData(), end, isBlank);
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    // Without a digit at this point, as in "abc" or "+-5", value stays 0.
+    uint32_t value = 0;
+    // Past UINT32_MAX the sign is ignored, so "99999999999" and "-99999999999" both give -1.
+    if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range) return -1;
     // "-5" becomes 0u - 5 = 4294967291, which as an int is -5.
-    if (negative && !overflow) result = 0u - result;
-    return static_cast<int>(result);
+    if (negative) value = 0u - value;
+    return static_cast<int>(value);
 }
 
 QString CIni::GetString(const QString& section, const QString& key,
@@ -55,25 +63,30 @@
 bool CIni::GetBool(const QString& section, const QString& key) const {
     auto value = file_.value(toCp1252(section), toCp1252(key));
     if (!value) return false;
-    const QByteArray lower = value->toLower();
     // The words match in any case; "on" or "no" fall through to ParseInt and give false, while "2"
     // gives true.
-    if (lower == "true" || lower == "yes") return true;
+    if (value->compare("true", Qt::CaseInsensitive) == 0 ||
+        value->compare("yes", Qt::CaseInsensitive) == 0)
+        return true;
     return ParseInt(*value) != 0;
 }
 
 int CIni::GetHexBytes(const QString& key, uint8_t* destination) const {
     auto value = file_.value("Setup", toCp1252(key));
-    if (!value || value->size() < 2) return 0;
-    for (char c : *value)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+    if (!value) return 0;
+    std::array<uint8_t, kStampBytes> bytes{};
+    // Every character is checked, also past the digits that are kept, before destination is
+    // touched.
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        const int digit = hexDigit(value->at(i));
+        if (digit < 0) return 0;
+        const qsizetype at = i / 2;
+        if (at < kStampBytes) bytes[at] = static_cast<uint8_t>((bytes[at] << 4) | digit);
+    }
     // An odd last digit is dropped and the count caps at 8: "ABCDE" gives 2 bytes, and 20 digits
     // give 8.
-    const int count = static_cast<int>(std::min<qsizetype>(value->size() / 2, 8));
-    if (destination) {
-        for (int i = 0; i < count; ++i)
-            destination[i] = static_cast<uint8_t>(value->mid(i * 2, 2).toUInt(nullptr, 16));
-    }
+    const int count = static_cast<int>(std::min<qsizetype>(value->size() / 2, kStampBytes));
+    if (destination) std::copy_n(bytes.begin(), count, destination);
     return count;
 }
 
@@ -94,7 +107,10 @@
 bool CIni::WriteHexBytes(const QString& key, const std::array<uint8_t, 8>& bytes) {
     QString text;
     // Each byte takes two upper-case digits, so 0x0a is "0A" and the text always has 16 digits.
-    for (uint8_t b : bytes) text += QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
+    for (uint8_t b : bytes) {
+        text += QLatin1Char(kHexDigits[b >> 4]);
+        text += QLatin1Char(kHexDigits[b & 0x0F]);
+    }
     return WriteString(QStringLiteral("Setup"), key, text);
 }
 
